The four-million-line limit on quotes files is measured on the file's raw bytes, and this misjudges two kinds of file. UTF-16 text can be refused because many of its letters contain the byte 0x0D or 0x0A, although it has few lines. A file that mixes LF and CR line ends can hold almost twice the permitted lines and still be loaded. The limit should count the line ends of the decoded text, with CR LF, LF and CR each counting as one. Files over the limit are still refused with the same error, and ParseQuotesFile keeps its results.

HasTooManyLines receives the raw bytes of the file, counts the '\n' bytes and the '\r' bytes separately, and compares the larger count with kMostLines. Its comment says this covers CR LF, LF-only and CR-only files alike, and for a single-byte encoding or UTF-8 that is right. The weakness is in what the comment leaves out: files that mix line ends, and files whose bytes are not yet the text.

The encoding case is the more annoying one, because it refuses a good file. ReadPlainText detects UTF-16 by its byte-order mark, so such quotes files are meant to work. In UTF-16 the Malayalam letters U+0D00 to U+0D7F all have 0x0D as their high byte, and the Gurmukhi letters likewise have 0x0A. Each of those letters therefore counts as a line end in HasTooManyLines, although none of them is one.

Take a little-endian UTF-16 file with a byte-order mark and a single quote of five million letters U+0D15. It is about 10 MB, well below kMostBytes. The present count finds 5,000,000 bytes equal to '\r', which is more than 4,000,000, and Read refuses the file with EFBIG. Counted on the decoded text, the number of line ends is 0 and the quote is read. The example is extreme, but ordinary lines of such text add up to the same total.

The mixed case errs in the other direction. Suppose a file holds three million lines "a" ended by LF, followed by three million lines "b" ended by CR. Both counts are 3,000,000, the larger is 3,000,000, and the file passes, although it yields six million strings. At the 60 bytes a line that the comment at kMostLines mentions, that is some 360 MB instead of the 240 MB the limit stands for. The decoded text has 6,000,000 breaks, so the new check refuses the file.

The right number already exists. text::Content defines a line break as CR LF, a lone CR or a lone LF, and breaks() returns how many there are. These are also the line ends at which the splitting loop separates quotes, except that the loop sees an empty segment inside a CR LF and skips it. So HasTooManyLines can take the Content and compare content.breaks().value() with kMostLines. That value is an int64_t, so I give the constant the same type.

I considered staying with the raw bytes and adding the two counts, less the number of CR LF pairs. That would mend the mixed files but would still count halves of UTF-16 letters, unless this file learned to detect encodings itself, which is the job of ReadPlainText. Counting inside the splitting loop would also be possible, but then the loop would need a way to report a refusal, and it would already have built millions of strings by the time it gave up. Checking between decoding and splitting avoids both problems.

That order needs a small rearrangement, because ParseQuotesFile currently decodes and splits in one go. I move the splitting into a local function, NonEmptyLines, which takes a Content. ParseQuotesFile becomes the decoding followed by that function, so its signature and its results stay as they are, and it still applies no limit of its own. Read decodes once, checks the breaks, and hands the same Content to NonEmptyLines. Calling ParseQuotesFile from Read after the check would decode the file a second time for nothing.

The cost is that a file with too many lines is now decoded before it is refused, where previously two scans of the bytes were enough. I accept this, because kMostBytes bounds the work and every accepted file goes through the same decoding anyway. An allocation failure during decoding could already happen inside ParseQuotesFile, so moving the call into Read introduces no new kind of failure. Cancelling still returns before anything is decoded.

The boundary stays where it is: the comparison is a strict greater-than, so exactly 4,000,000 line ends pass and 4,000,001 do not. Empty lines continue to count, since each has its line end. A file with only CR LF gives the same number as before, because a pair is one break. After a read error the limit still applies to what was read, and below the limit the quotes read so far are returned together with couldNotBeRead. The comments that describe the larger of two counts and the order of the steps have to change along with the code.

A test should go through ReadQuotesFile, as ParseQuotesFile has no limit. It should pin down that the UTF-16 file above gives one quote and no error, and that the mixed file of six million lines comes back with couldNotBeOpened set and no quotes. Two CR LF files, one with 4,000,000 line ends and one with 4,000,001, would fix the boundary. The existing rows for ParseQuotesFile should hold unchanged, because the splitting loop itself is untouched.

@@ -2,9 +2,9 @@
  * Reads a quotes file whole and splits it into its non-empty lines, refusing files over 64 MB or
  * with more than four million line ends. ReadQuotesFile wraps Read so that any std::exception
  * comes back as an out-of-memory error instead of leaving the noexcept function. Read opens the
- * file, checks its size, reads it in 1 MB portions through ReadPortions, checks the line count and
- * only then parses. Progress is asked before each portion, so cancelling takes effect between
- * portions and yields no quotes.
+ * file, checks its size, reads it in 1 MB portions through ReadPortions, decodes it, checks the
+ * number of line ends in the decoded text and only then splits it. Progress is asked before each
+ * portion, so cancelling takes effect between portions and yields no quotes.
  */
 #include "panes/QuotesFile.h"
 
@@ -22,20 +22,18 @@
 constexpr int64_t kMostBytes = int64_t{64} << 20;
 constexpr size_t kPortion = size_t{1} << 20;
 // A short line needs some 60 bytes in memory.
-constexpr ptrdiff_t kMostLines = 4'000'000;
+constexpr int64_t kMostLines = 4'000'000;
 
-bool HasTooManyLines(std::string_view bytes) {
-  // The larger of the two counts covers CR LF, LF-only and CR-only files alike: ten CR LF lines
-  // give ten of each, so the count is ten.
-  return std::max(std::ranges::count(bytes, '\n'), std::ranges::count(bytes, '\r')) > kMostLines;
+bool HasTooManyLines(const text::Content& content) {
+  // The content counts CR LF, a lone LF and a lone CR as one break each, also where a file mixes
+  // them. The file's raw bytes would not do: in UTF-16 the bytes 0x0A and 0x0D are also halves of
+  // letters, such as U+0D15.
+  return content.breaks().value() > kMostLines;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseQuotesFile(std::string_view bytes) {
+std::vector<std::string> NonEmptyLines(const text::Content& content) {
   // Lines are split on the byte string that the decoded content gives back, not on the file's raw
   // bytes.
-  const text::Content content = text::ReadPlainText(bytes).content;
   const std::string all = content.ByteString(content.all());
   std::vector<std::string> quotes;
   for (size_t begin = 0; begin < all.size();) {
@@ -46,6 +44,12 @@
     begin = end + 1;
   }
   return quotes;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseQuotesFile(std::string_view bytes) {
+  return NonEmptyLines(text::ReadPlainText(bytes).content);
 }
 
 namespace {
@@ -86,11 +90,13 @@
   const int error = ReadPortions(file.value(), progress, bytes);
   read.cancelled = error == ECANCELED;
   if (read.cancelled) return read;
-  // The line limit is checked only after reading and refuses the whole file. A read error still
-  // parses what was read.
-  if (HasTooManyLines(bytes)) return Refused(files::SystemError(EFBIG, path));
+  // The line limit needs the decoded text. It is checked before the lines become strings of their
+  // own, which is what costs the memory, and refuses the whole file. A read error still parses what
+  // was read.
+  const text::Content content = text::ReadPlainText(bytes).content;
+  if (HasTooManyLines(content)) return Refused(files::SystemError(EFBIG, path));
   if (error) read.couldNotBeRead = files::SystemError(error, path);
-  read.quotes = ParseQuotesFile(bytes);
+  read.quotes = NonEmptyLines(content);
   return read;
 }
 
